The replay checks in the window play tests are uneven. Only the full session test compares the frame counts of the two runs. The quick-click test and the test where the app ends accept the replay on its passed status alone, so a recording that drifts by a frame could slip through. The replay also leaves no trace to compare. Wherever a test replays a recording, the replay should match the live run in its frames, its page events, whether the app ended, and its recorded snapshots. Please also cover a finger still down at the close, a snapshot taken mid-walk in AR, going back until the app ends, and snapshots in all four orientations.

I start from what a replay proves today. `Replay` builds a second phone, runs the recording through the runner, keeps the frame count and returns a status. Its session is constructed with no trace, while the live session writes to `trace_`. So the fixture can say what the live app did to its pages and when, but it has nothing on the replay side to hold that against.

The tests then use the result unevenly. The full session test compares `framesReplayed_` with `framesLive_` and compares two pictures. The AR walk compares `end.png` but not the frames. The quick-click test and `TheAppEndingEndsThePlay` stop at `Sim::RunStatus::Passed`. That status means every line played and every expect held, which is a low bar, because the expectation the play itself records at the end is about the final page.

Take `TheAppEndingEndsThePlay` with a recording that puts the back key one frame late. The app still ends in the replay, the status is still `Passed`, and the present line accepts it. If the frame counts are compared as well, a live run of N frames against a replay of N + 1 fails at once, and the two numbers say what went wrong.

The quick-click test has a similar hole. It takes a snapshot after the third click, yet the replayed `play-1.png` is never compared with the live one. Three clicks that each land in a slightly different frame could leave the final page correct while the page transitions differ. The picture and the page events are what would show that.

I want one check that all of these tests share, so that no test can choose a weaker version by accident. `ExpectReplayMatchesLive` runs `Replay`, requires it to pass, and then compares the frame count, whether the app ended, the page events and the snapshots. Copying the four comparisons into each test would also work, but that is how the tests came to differ in the first place.

For the page events, the replay session needs its own `TraceWriter`. Sharing `trace_` would append the replay's records to the live ones, and the page test reads the live trace on the assumption that it holds one run. So I add `replayTraceText_` and `replayTrace_`, with the stream declared first because the writer holds a reference to it. `TraceRecords` takes the stream to read, and the page test passes the live one explicitly.

I do not compare the whole traces. Expect records carry a line number, and the live play and the parsed script probably number their lines differently. File records may carry paths, and the two runs have different folders. Page records have neither problem. I reduce each to its frame, page and event, so a record with frame 240, page `NestedPageController` and event `released` becomes `frame 240: NestedPageController released`. A mismatch is then readable in the failure output.

For the snapshots, I read the names from the recording. A script holding `snapshot play-1.png` and later `snapshot end.png` yields those two names in that order, and each is read from both output folders. The alternative is a list passed by each test, but a list can forget a picture, as the quick-click test does now. A file that is missing on either side makes `PngCodec::ReadFile` throw, which fails the test.

Deriving the names has one risk: if the recording has no snapshot line, nothing is compared. The full session test already requires both snapshot lines in its script, so its two comparisons stay guaranteed. The AR walk has no such requirement, so I add one for `snapshot end.png` there. Without it, its existing picture comparison would become conditional.

Whether the app ended has to be read while the session is alive. `Session::Ended` gives it, and both `PlayLive` and `Replay` already read `FramesRun` at that point, so the two flags are stored beside the counts. The traces are different: pages still open are released as the session ends, so they must be read after `Replay` has returned. The shared check does it in that order.

With a stronger check available, a few inputs that no present replay exercises become worth having. A finger still down when the window closes leaves a recording whose last touch may have no lift after it. I do not assert whether the play adds one, since that is its own decision. I only require that the touch is recorded and that the replay agrees. In the AR room, a snapshot taken while W and the right arrow are both held catches the camera in motion, where a replay that is a frame off would see another view. That test also checks that camera lines stand on both sides of the snapshot, so it cannot pass on a still camera.

Going back is the third case. After `NextButton` there are two pages open, so the first back should return to the first page and the second should end the app. The test requires the desktop's clock to have reached 8 s, when the second key comes, and to be below 9 s. That rules out the app ending on the first key and also rules out the fallback close at 60 s. I leave two seconds between the inputs so that page transitions have time to finish.

The fourth case turns the phone four times, with a snapshot half a second after each turn, and then taps once it is upright again. On a 360 by 780 screen the widths should be 780, 360, 780, 360, and then 360 for the end picture. I read the files through the recorded names instead of assuming how later snapshots are numbered. I tap only after the full turn, because where `NextButton` lies in landscape depends on the page's layout, which still has to be checked.

What the tests should pin down is therefore agreement between the runs, along with just enough about each live run to show that it did what its name says. The exact camera numbers stay with the existing AR test. The equal frame counts in the tests that did not compare them before rest on the recorder's stated purpose, which is that each input reaches the app in the same frame as it did live. The header comment also needs to say what a replay is now compared on, since it describes only the live run as filling a trace.

@@ -3,8 +3,9 @@
  * checks what was recorded, shown and traced. A test first queues its input with desktop_.At, then
  * calls PlayLive, which runs until the app ends or the desktop closes the window and fills the
  * recording, the trace and the frame count. Replay comes after it, because it runs that recording
- * on a second phone with folders of its own. Comparing the two runs shows whether the recording
- * holds all that shaped the live one.
+ * on a second phone with folders and a trace of its own. ExpectReplayMatchesLive replays and then
+ * compares the two runs: their frames, their page events, whether the app ended, and every
+ * snapshot. That shows whether the recording holds all that shaped the live run.
  */
 #include "tests/window/ScriptedDesktop.h"
 
@@ -102,6 +103,7 @@
         // this takes no real waiting time.
         const int code = play.Run({Sim::Commands::Start{scene}});
         framesLive_ = session.FramesRun();
+        endedLive_ = session.Ended();
         return code;
     }
 
@@ -109,10 +111,12 @@
     // keeps anything the live app stored from changing the replay.
     Sim::RunStatus Replay() {
         Sim::SimulatedPhone phone(Phone(replayData_, replayOut_));
-        Sim::Session session(phone, Sim::Session::ContentScenes());
+        // A trace of its own, so that the live one still holds a single run.
+        Sim::Session session(phone, Sim::Session::ContentScenes(), &replayTrace_);
         Sim::ScenarioRunner runner(session, {.outDir = replayOut_.Path()}, report_);
         const Sim::RunStatus status = runner.Run(Sim::ScenarioParser::Parse(recording_.str()));
         framesReplayed_ = session.FramesRun();
+        endedReplayed_ = session.Ended();
         return status;
     }
 
@@ -129,10 +133,50 @@
             std::count_if(times.begin(), times.end(), [&](double t) { return t > from && t <= to; }));
     }
 
-    // The live session's trace records of one kind, in the order written.
-    std::vector<nlohmann::json> TraceRecords(std::string_view kind) const {
+    // Replays the recording and checks that the replay went as the live run did. Call it once,
+    // after PlayLive, in place of Replay.
+    void ExpectReplayMatchesLive() {
+        const std::string script = recording_.str();
+        SCOPED_TRACE(script);
+        ASSERT_EQ(Replay(), Sim::RunStatus::Passed) << report_.str();
+        // Equal frame counts show that each command ran at the same point of both runs, which the
+        // pictures alone might not reveal.
+        EXPECT_EQ(framesReplayed_, framesLive_);
+        EXPECT_EQ(endedReplayed_, endedLive_) << "whether the app asked to end";
+        // Both sessions are over by now, so the pages released as they ended are compared too.
+        EXPECT_EQ(PageEvents(replayTraceText_), PageEvents(traceText_));
+        for (const std::string& picture : SnapshotNames(script)) {
+            EXPECT_EQ(Engine::PngCodec::ReadFile(replayOut_.Path() / picture),
+                      Engine::PngCodec::ReadFile(liveOut_.Path() / picture))
+                << picture;
+        }
+    }
+
+    // The files that a recording's snapshot lines write, in the order of the lines.
+    static std::vector<std::string> SnapshotNames(const std::string& script) {
+        constexpr std::string_view keyword = "snapshot ";
+        std::vector<std::string> names;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(keyword)) names.push_back(line.substr(keyword.size()));
+        }
+        return names;
+    }
+
+    // What happened to the pages in a run and in which frame, one readable text for each record.
+    static std::vector<std::string> PageEvents(const std::ostringstream& trace) {
+        std::vector<std::string> events;
+        for (const nlohmann::json& record : TraceRecords(trace, "page")) {
+            events.push_back("frame " + std::to_string(record["frame"].get<std::int64_t>()) + ": " +
+                             record["page"].get<std::string>() + " " + record["event"].get<std::string>());
+        }
+        return events;
+    }
+
+    // The records of one kind in a session's trace, in the order written.
+    static std::vector<nlohmann::json> TraceRecords(const std::ostringstream& trace, std::string_view kind) {
         std::vector<nlohmann::json> records;
-        std::istringstream lines(traceText_.str());
+        std::istringstream lines(trace.str());
         // The trace holds one JSON object on each line, and a line that is not JSON throws and
         // fails the test.
         for (std::string line; std::getline(lines, line);) {
@@ -143,13 +187,18 @@
     }
 
     ScriptedDesktop desktop_;
-    // Declared before trace_, which is built on it and writes to it.
+    // Each text is declared before the trace that is built on it and writes to it. The first pair
+    // is the live session's.
     std::ostringstream traceText_;
     Sim::TraceWriter trace_{traceText_};
+    std::ostringstream replayTraceText_;
+    Sim::TraceWriter replayTrace_{replayTraceText_};
     std::ostringstream recording_;
     std::ostringstream report_;
     TempFolder liveData_, replayData_, liveOut_, replayOut_;
     std::int64_t framesLive_ = 0, framesReplayed_ = 0;
+    // Whether the app itself asked to end, as opposed to the window being closed.
+    bool endedLive_ = false, endedReplayed_ = false;
 };
 
 TEST_F(WindowPlayTest, TheRecordingReplaysToTheSamePagesAndPictures) {
@@ -183,15 +232,8 @@
         EXPECT_THAT(script, HasSubstr(line));
     }
 
-    ASSERT_EQ(Replay(), Sim::RunStatus::Passed) << report_.str() << script;
-    // Equal frame counts show that each command ran at the same point of both runs, which the
-    // pictures alone might not reveal.
-    EXPECT_EQ(framesReplayed_, framesLive_);
-    for (const char* picture : {"play-1.png", "end.png"}) {
-        EXPECT_EQ(Engine::PngCodec::ReadFile(replayOut_.Path() / picture),
-                  Engine::PngCodec::ReadFile(liveOut_.Path() / picture))
-            << picture;
-    }
+    // The script names play-1.png and end.png, so both are compared.
+    ExpectReplayMatchesLive();
     EXPECT_EQ(Engine::PngCodec::ReadFile(liveOut_.Path() / "end.png").Width(), Screen.y);  // turned
 }
 
@@ -215,7 +257,20 @@
     // The key came 30 ms after the first click, when clicks were still waiting. It must not
     // overtake them, or the snapshot would show an earlier page.
     EXPECT_GT(script.find("snapshot play-1.png"), script.rfind("lift 0")) << "so do the keys after it";
-    EXPECT_EQ(Replay(), Sim::RunStatus::Passed) << report_.str() << script;
+    ExpectReplayMatchesLive();
+}
+
+// The recording then stops in the middle of a gesture, and the replay has to stop there too.
+TEST_F(WindowPlayTest, AFingerStillDownAtTheCloseReplaysAlike) {
+    desktop_.At(AfterSplash, Click("NextButton"));
+    desktop_.At(5.5, Pointer(Kind::PointerDown, {100, 300}));
+    desktop_.At(5.55, Pointer(Kind::PointerMove, {140, 340}));
+    // No PointerUp comes before the close.
+    desktop_.At(6.0, Close());
+    ASSERT_EQ(PlayLive(), 0) << report_.str();
+    EXPECT_THAT(recording_.str(), HasSubstr("\ntouch 0 100 300\n"));
+    EXPECT_FALSE(endedLive_) << "the window was closed, the app did not end";
+    ExpectReplayMatchesLive();
 }
 
 TEST_F(WindowPlayTest, InputBeforeTheCloseStillPlaysAndNothingAfterIt) {
@@ -262,9 +317,30 @@
     // Thirty steps of 0.017 make 0.51, where the walk stopped. The right key then turns 1 degree a
     // frame on the spot.
     EXPECT_THAT(script, HasSubstr("\ncamera 0 1.4 0.51 1 0 0\nframes 1\ncamera 0 1.4 0.51 2 0 0\n"));
-    ASSERT_EQ(Replay(), Sim::RunStatus::Passed) << report_.str() << script;
-    EXPECT_EQ(Engine::PngCodec::ReadFile(replayOut_.Path() / "end.png"),
-              Engine::PngCodec::ReadFile(liveOut_.Path() / "end.png"));
+    // The replay is compared on the snapshots that the script names, so the end must be one.
+    EXPECT_THAT(script, HasSubstr("\nsnapshot end.png\n"));
+    ExpectReplayMatchesLive();
+}
+
+// The camera is moving when the snapshot is taken, so a replay that is a frame off would see the
+// room from another place.
+TEST_F(WindowPlayTest, InTheARViewASnapshotInTheMiddleOfAWalkReplaysAlike) {
+    // Both keys go down together and come up together, so the camera walks and turns at once.
+    desktop_.At(1.0, [] { return std::vector{KeyDown(Key::W), KeyDown(Key::Right)}; });
+    desktop_.At(1.25, KeyDown(Key::F12));
+    desktop_.At(1.5, [] {
+        return std::vector{WindowEvent{.kind = Kind::KeyUp, .key = Key::W},
+                           WindowEvent{.kind = Kind::KeyUp, .key = Key::Right}};
+    });
+    desktop_.At(2.5, Close());
+    ASSERT_EQ(PlayLive("ar-room"), 0) << report_.str();
+    const std::string script = recording_.str();
+    const std::size_t snapshot = script.find("\nsnapshot play-1.png\n");
+    ASSERT_NE(snapshot, std::string::npos) << script;
+    // Camera lines on both sides of the snapshot show that it did not interrupt the walk.
+    EXPECT_LT(script.find("\ncamera "), snapshot) << script;
+    EXPECT_NE(script.find("\ncamera ", snapshot), std::string::npos) << script;
+    ExpectReplayMatchesLive();
 }
 
 TEST_F(WindowPlayTest, TheAppEndingEndsThePlay) {
@@ -275,7 +351,24 @@
     desktop_.At(60.0, Close());
     ASSERT_EQ(PlayLive(), 0) << report_.str();
     EXPECT_LT(desktop_.Seconds(), AfterSplash + 1);
-    EXPECT_EQ(Replay(), Sim::RunStatus::Passed) << report_.str() << recording_.str();
+    EXPECT_TRUE(endedLive_);
+    ExpectReplayMatchesLive();
+}
+
+TEST_F(WindowPlayTest, BackFromTheNestedPageAndThenFromTheFirstEndsTheApp) {
+    // Two seconds between the inputs leave each page time to come and go.
+    desktop_.At(AfterSplash, Click("NextButton"));
+    desktop_.At(AfterSplash + 2, KeyDown(Key::Escape));
+    desktop_.At(AfterSplash + 4, KeyDown(Key::Backspace));
+    // A fallback that should never be reached, as above.
+    desktop_.At(60.0, Close());
+    ASSERT_EQ(PlayLive(), 0) << report_.str();
+    EXPECT_TRUE(endedLive_);
+    // The first key just leaves the nested page. Had it ended the app, the clock would have
+    // stopped before the second one.
+    EXPECT_GE(desktop_.Seconds(), AfterSplash + 4);
+    EXPECT_LT(desktop_.Seconds(), AfterSplash + 5);
+    ExpectReplayMatchesLive();
 }
 
 // The pages still open when the window closes are released as the session ends, in its last frame.
@@ -287,7 +380,7 @@
     std::vector<std::string> releasedLast;
     // Page records must never go back in frame number. After the loop, frame holds that of the
     // last record, which has to be the session's final frame.
-    for (const nlohmann::json& record : TraceRecords("page")) {
+    for (const nlohmann::json& record : TraceRecords(traceText_, "page")) {
         EXPECT_GE(record["frame"].get<std::int64_t>(), frame) << record.dump();
         frame = record["frame"].get<std::int64_t>();
         // Pages released earlier are left out by the frame check, so what remains was still open
@@ -296,6 +389,28 @@
     }
     EXPECT_EQ(frame, framesLive_);
     EXPECT_EQ(releasedLast.size(), 2u) << "the nested page and the one it was reached from";
+    ExpectReplayMatchesLive();
+}
+
+TEST_F(WindowPlayTest, SnapshotsInEveryOrientationReplayAlike) {
+    // Four turns go once round, each with a snapshot half a second after it.
+    for (int turn = 0; turn < 4; ++turn) {
+        desktop_.At(AfterSplash + turn, KeyDown(Key::R));
+        desktop_.At(AfterSplash + turn + 0.5, KeyDown(Key::F12));
+    }
+    // The phone is upright again, and a tap has to reach the button as it did before the turns.
+    desktop_.At(AfterSplash + 4, Click("NextButton"));
+    desktop_.At(AfterSplash + 5, Close());
+    ASSERT_EQ(PlayLive(), 0) << report_.str();
+    const std::string script = recording_.str();
+    std::vector<int> widths;
+    for (const std::string& picture : SnapshotNames(script)) {
+        widths.push_back(Engine::PngCodec::ReadFile(liveOut_.Path() / picture).Width());
+    }
+    // One for each turn, then the end picture, which is upright like the fourth.
+    EXPECT_EQ(widths, (std::vector<int>{Screen.y, Screen.x, Screen.y, Screen.x, Screen.x})) << script;
+    EXPECT_THAT(script, HasSubstr("\nexpect page NestedPageController\n"));
+    ExpectReplayMatchesLive();
 }
 
 TEST_F(WindowPlayTest, TurningThePhoneReshapesTheWindow) {
